THttpClient::Get marks the client as busy when a request starts and as idle when it ends, and it spells out the same sequence both times: take the lock, set the state, release the lock, emit BusyChanged. The two copies can drift apart, and the order matters to connected slots. Keep that sequence in one place, with no change in what callers or slots observe.

Get changes FState twice. At the start it stores the new TState under FStateLock and then emits BusyChanged(true). At the end, if the client still exists, it resets FState under the same lock and then emits BusyChanged(false). Both places follow one rule, which is to change the pointer inside the lock and signal outside it, but each place writes the rule out by hand, and neither says why the inner braces matter. The bool passed to the signal is also a literal that has to agree with the pointer set a few lines earlier.

The braces are easy to lose in a later cleanup, and the result would be a deadlock. FStateLock is a plain std::mutex, and it exists to protect FState against Cancel from other threads, so Cancel has to take it. A slot connected directly to BusyChanged runs inside the emit, and if it called Cancel while Get still held the lock, it would lock the same mutex a second time on the same thread. I want the sequence to exist once, with that reason beside it.

I put it in a local lambda, publish, which takes the shared_ptr to store and derives the signal's argument from it. A private member function would read equally well, but it needs a declaration in the class, and only Get performs this sequence. A scope guard that clears the state on exit is another option. However, it would also run when an exception leaves Get, and it would have to handle a deleted client in its destructor. That changes behaviour, so it does not belong in a cleanup.

The delicate case is a client that is destroyed while Get waits. The lambda captures this, so calling it after the client is gone would be invalid. The final call therefore stays behind the existing check of self, and a deleted client still gets no member access and no signal. The lambda takes its argument by const reference. At the start that reference is to the local state, which outlives the call, and at the end it is to a temporary null pointer that lives until the call returns. Clearing FState does not destroy the result, because state still owns it when Get moves it out.

For a normal request, the present lines set FState to state and emit true, then reset FState and emit false. With the lambda, publish(state) stores the same pointer and emits running != nullptr, which is true, and publish(nullptr) stores null and emits false. A second Get during the wait still returns Busy before it reaches either call, so it emits nothing. A test should pin the signal sequence true, false for one request, and check that IsBusy already agrees with the argument inside each slot. A slot that calls Cancel on BusyChanged(true) should get a Cancelled result rather than a hang.

@@ -333,11 +333,17 @@
   if (IsBusy()) return Failure(THttpOutcome::Busy, kHttpBusyText);
   // Each request gets new state, so a finishing worker writes only into its own request's state.
   auto state = std::make_shared<TState>();
-  {
-    std::lock_guard<std::mutex> guard(FStateLock);
-    FState = state;
-  }
-  emit BusyChanged(true);
+  // Stores the state of the request that runs now, or null when none runs, and reports it.
+  const auto publish = [this](const std::shared_ptr<TState>& running) {
+    {
+      std::lock_guard<std::mutex> guard(FStateLock);
+      FState = running;
+    }
+    // The lock is released before the signal: a slot may call Cancel, which takes the lock again,
+    // and the mutex is not recursive.
+    emit BusyChanged(running != nullptr);
+  };
+  publish(state);
   QPointer<THttpClient> self(this);
 
   // Without a QCoreApplication no event loop can run, so the caller blocks until the transfer
@@ -379,13 +385,7 @@
 
   // The QPointer is null when the client was deleted during the wait; then no member is touched
   // and no signal is emitted.
-  if (self) {
-    {
-      std::lock_guard<std::mutex> guard(FStateLock);
-      FState.reset();
-    }
-    emit BusyChanged(false);
-  }
+  if (self) publish(nullptr);
   // The worker has ended, so nothing else reads the result when it is moved out.
   return std::move(state->Result);
 }
